Give windows, panels and group boxes that dock their children with AlignLayout a useful preferred size. Today the layout always prefers zero by zero, so a container sized from its size hint ignores the toolbars, grids and buttons docked in it.

The size hint should be the room the visible docked children need, including their margins, the layout's own contents margins and the order they were added in. Items added or taken through the generic layout interface should also trigger a new layout, so that the hint is picked up again. Docked positions and the zero minimum size must stay as they are.

The gap is in AlignLayout::sizeHint, which returns minimumSize(), and minimumSize returns {0, 0}. Whatever is docked, the layout therefore says it would like no room at all. Form, GroupBox and Panel each create an AlignLayout for themselves, so this answer reaches most containers of the program. Any code that sizes one of them from its hint, such as adjustSize(), gets a size that has nothing to do with its contents.

The information for a better answer is already at hand. The comment at the top of the file states the rule: a widget docked top or bottom keeps its current height, one docked left or right keeps its current width, and only the other dimension is stretched. The kept dimension must therefore come from widget->size(), because setGeometry uses exactly that. For the stretched dimension the current value is useless, since it is merely what the last layout pass assigned. There I take the item's own sizeHint().

A client entry is stretched both ways, so only its hint counts. Using its current size would be circular: the hint would follow the window's present size, and a window enlarged once would then prefer to stay large. Item hints also handle nesting. A Panel docked as a client inside a Form probably reports the total hint of its own layout, so the calculation works its way up through the containers.

The order of the entries matters, because each band takes its piece from what the earlier ones left. The first entry is the outermost and the last is the innermost. I therefore walk the entries backwards, starting from an empty area. A top or bottom band adds its height and raises the width to at least its preferred width, and a left or right band does the same with the dimensions swapped. A client entry only raises both dimensions to its preferred size. That also suits entries that come after a client, since they dock into the same space, and the larger demand wins.

Take a client grid with a hint of 256 by 192 and, docked before it, a bottom progress bar of current height 20 with a hint 100 wide, both without margins. At present the hint is 0 by 0. Walking backwards, the grid makes the area 256 by 192, and the bar then adds 20 rows while its width of 100 is already covered, so the result is 256 by 212.

Margins show up in a button row. Suppose a button of current width 75 and hint height 25 is docked right with a margin of 3 on each side, followed by a label of current width 120 and hint height 16, docked left with margins of 8, 3, 3 and 3. The label's band is 131 wide and prefers a height of 22. The button's band is 81 wide and prefers a height of 31. The hint becomes 212 by 31, where it is 0 by 0 now.

Simply adding up all sizes, or taking the union of the children's current rectangles, would be shorter. Summing overstates the width as soon as top and left bands are mixed, and the union brings back the circular dependence on the present size. A simulated pass through setGeometry is no help either, because that function needs a given rectangle and moves real widgets.

setGeometry and the hint must agree on two things: which entries count, and how margins enlarge a widget's size. If each kept its own version, a later change to one could silently make the hint wrong. I move both rules into small helpers in an anonymous namespace, which also leaves the class declaration alone. For setGeometry this is a pure restructuring: it still skips items without a widget and hidden widgets, and height and width come from the same sums as before.

The minimum size stays {0, 0} on purpose. By default, QLayout turns the layout's minimum into the minimum size of a top-level window, so a real value there could stop users from shrinking windows they can shrink today. A preferred size carries no such restriction. I put a comment on minimumSize so that its difference from sizeHint looks deliberate.

Since the hint now depends on the entries, a change to the entries has to be announced. addItem only appends and takeAt only removes, and neither calls invalidate(). An enclosing layout could go on using an outdated hint. Both should invalidate, as Qt's box layouts do. The visible side effect is that the remaining widgets are laid out again after a direct takeAt, which is what one expects of a layout. An index out of range still returns nullptr before any of this happens.

Some edge cases follow from the rules. With no visible entries, the hint is just the layout's own contents margins, so it is still zero by zero when those are zero. A widget that has never been given a size counts with whatever size it currently has, exactly as it does when it is placed. Children that were never added to the layout keep their given position and do not enter the hint, because the layout does not manage them.

Tests should pin down the two examples above using widgets with fixed hints, and show that hiding the bar brings the first result back to 256 by 192. Another should check that a left band followed by a top band gives a different hint from the reverse order when their preferred sizes differ enough. It is also worth asserting that minimumSize() remains zero, and that the hint does not change after the container has been enlarged and laid out.

@@ -2,11 +2,49 @@
  * Lays out widgets by docking each one, in the order added, to a side of the free area that is
  * left; each band shrinks that area. A widget keeps its current height when docked top or bottom
  * and its current width when docked left or right, and only the other dimension is stretched. A
- * client entry fills what is left. The layout deletes its items when it is destroyed.
+ * client entry fills what is left. The size hint is the smallest area in which every visible widget
+ * keeps that height or width and is stretched to at least its own hint in the other dimension. The
+ * layout deletes its items when it is destroyed.
  */
 #include "AlignLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The item's widget if it takes room in the layout, otherwise null. Hidden widgets and items that
+// are not widgets take no room.
+QWidget* dockedWidget(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// The area needed to dock a band to `side` and still leave `inner` free. The band keeps its
+// `current` size across the side and wants its `preferred` size where it is stretched.
+QSize areaAround(const QSize& inner, Align side, const QSize& current, const QSize& preferred)
+{
+    switch (side) {
+        case Align::Top:
+        case Align::Bottom:
+            return {qMax(inner.width(), preferred.width()), inner.height() + current.height()};
+        case Align::Left:
+        case Align::Right:
+            return {inner.width() + current.width(), qMax(inner.height(), preferred.height())};
+        case Align::Client:
+            break;
+    }
+    // A client band is stretched both ways and shares its space with the entries after it.
+    return inner.expandedTo(preferred);
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -31,6 +69,7 @@
 {
     // Items added through the generic layout interface become client entries with no margins.
     m_entries.append({item, Align::Client, {}});
+    invalidate();
 }
 
 QLayoutItem* AlignLayout::itemAt(int index) const
@@ -42,7 +81,9 @@
 {
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_entries.takeAt(index).item;
+    QLayoutItem* item = m_entries.takeAt(index).item;
+    invalidate();
+    return item;
 }
 
 int AlignLayout::count() const
@@ -52,11 +93,22 @@
 
 QSize AlignLayout::sizeHint() const
 {
-    return minimumSize();
+    // The first entry is the outermost, so the area is built up from the last entry outwards.
+    QSize needed(0, 0);
+    for (int index = count() - 1; index >= 0; --index) {
+        const Entry& entry = m_entries[index];
+        const QWidget* widget = dockedWidget(entry.item);
+        if (!widget)
+            continue;
+        needed = areaAround(needed, entry.side, withMargins(widget->size(), entry.margins),
+                            withMargins(entry.item->sizeHint(), entry.margins));
+    }
+    return withMargins(needed, contentsMargins());
 }
 
 QSize AlignLayout::minimumSize() const
 {
+    // Not the size hint: a window may be made smaller than its docked widgets need.
     return {0, 0};
 }
 
@@ -65,15 +117,15 @@
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
     for (const Entry& entry : m_entries) {
-        QWidget* widget = entry.item->widget();
-        // Hidden widgets and items that are not widgets take no room.
-        if (!widget || widget->isHidden())
+        QWidget* widget = dockedWidget(entry.item);
+        if (!widget)
             continue;
         const QMargins& m = entry.margins;
         // The band's size includes the margins, which are taken off again when the widget is
         // placed.
-        const int height = widget->height() + m.top() + m.bottom();
-        const int width = widget->width() + m.left() + m.right();
+        const QSize bandSize = withMargins(widget->size(), m);
+        const int height = bandSize.height();
+        const int width = bandSize.width();
         QRect band;
         switch (entry.side) {
             case Align::Top:
